The scoring of bomb drops states some of its rules twice. In `updateBestExplosionGrid`, the test for whether a bot can drop a bomb on a cell spells out, in negated form, the same arrival and flame timing that `escapesTo` already expresses. `brickScore` checks the right-hand neighbour separately from the other three. Anyone tuning bot timing has to find both forms and keep them consistent, or bots will judge drop cells and escape cells differently. Please restructure this so that each of these rules is stated once and reads as a named question. Scores must stay exactly as they are.

The timing rule is the heart of this code. A cell is usable when its arrival time is not `kUnreachable` and the flame end is either 0 or strictly before the arrival. `escapesTo` says this positively for escape cells. The drop test in `updateBestExplosionGrid` says it again as a rejection: `arrival == kUnreachable`, or a non-zero flame end that is `>=` the arrival. The two are exact complements on this point, but a reader has to negate one by hand to see it.

That matters because the two tests are meant to agree. If someone relaxes the comparison in `escapesTo`, the drop test keeps the old boundary and nothing points at the mismatch. The only genuine differences are that the drop test lets the player's own cell pass even when it is dangerous, and that it refuses a cell already holding a bomb. Those two exceptions should stand out, and at present they are mixed into one four-part condition.

The calls to `escapesTo` are awkward too. Each one looks up travel cost, danger and usually flame at the same coordinates and passes the loose values along. The interesting part, whether the flame end comes from the grid or is `kOwnFlameEnd`, is hard to spot. I want the grids held together in a small struct, `BotGrids`, so that a question takes a cell and a flame end. Its `reaches` member holds the timing rule, and `escapesTo` adds only the danger check.

The flame end has to stay an explicit argument. Inside the flame cross the code asks about the same cell twice: once with the flame end the grid holds, to take that cell out of the general escape count, and once with `kOwnFlameEnd`, to see whether it is still an escape after the bot's own bomb. A member that always read the flame grid would serve the first question and the drop test, but not the second. I also considered having the drop test call the existing `escapesTo` directly, but that function rejects dangerous cells, so the own-cell exception would be lost.

The drop test becomes `canDropBombOn`, which combines the danger exception, `reaches` and `bombInCell`. Take a cell that is not dangerous, holds no bomb, and has a flame end of 200. With an arrival of 200, the present condition finds `200 >= 200` and writes 0; the new one finds `200 < 200` false and also writes 0. With an arrival of 201, both let the cell through to be scored. A flame end of 0 passes in both forms for any arrival other than `kUnreachable`.

The own-bomb boundary holds in the same way. A covered cell that is not dangerous and has an arrival of 384 is no escape, because 384 is not less than 384, while an arrival of 385 is one. Neither the strict comparison nor the constant changes, so the sign of each score is decided as before. The comment above the escape count also remains correct, since the count is still taken once and corrected only on the cells the cross covers.

`brickScore` has a smaller version of the same problem. Its starting value is 2 or 1 depending on the right-hand neighbour, and a loop then handles left, up and down with the same predicate. Starting at 1 and looping over `kSearchOrder`, which holds all four directions, gives the same sum. A brick with solid neighbours on the right and left gets 2 and then 1 more today, so 3; the new form gets 1 plus 1 plus 1. The existing expectations of 5 for a brick walled in on all sides and 1 for a brick in the open keep holding.

One detail moves: the player's position is no longer read once before the loop. `canDropBombOn` asks `xPlayer` and `yPlayer` only for cells marked dangerous, so the number of reads depends on the board. They are declared as plain readers, so I expect this to cost little, and nothing in the loop moves the player. The signatures of `updateBestExplosionGrid` and `scoreForBombingCell` do not change, so the bot tree and the remote trigger go on calling them as they do now.

For tests, the boundaries are what I would pin down: a drop cell whose arrival equals its flame end gives 0, and one frame later it gives its score. The bot's own cell should still be scored when it is dangerous but otherwise usable, while another dangerous cell gives 0. A case where the only escape lies under the cross should turn from negative to positive between arrivals of 384 and 385, given a non-zero score.

@@ -10,18 +10,38 @@
 // How long the bot assumes its own bomb's flames last, in frames from now.
 constexpr uint32_t kOwnFlameEnd = 384;
 
-// A cell where the bot would be safe once its bomb is down, with the flame
-// end the grid holds there.
-bool escapesTo(uint32_t flameEnd, uint32_t arrival, bool dangerous) {
-  return !dangerous && arrival != kUnreachable && (flameEnd == 0 || flameEnd < arrival);
-}
+// The grids of one bot, and what they say about its going to a cell whose
+// flames end at `flameEnd` (0: no flame there).
+struct BotGrids {
+  const travelCostGrid& travel;
+  const ColumnGrid<uint32_t>& flame;
+  const ColumnGrid<bool>& danger;
+
+  // The bot can get there, and only after the flames have ended.
+  bool reaches(int column, int row, uint32_t flameEnd) const {
+    const uint32_t arrival = travel.cost.at(column, row);
+    return arrival != kUnreachable && (flameEnd == 0 || flameEnd < arrival);
+  }
+
+  // A cell where the bot would be safe once its bomb is down.
+  bool escapesTo(int column, int row, uint32_t flameEnd) const {
+    return !danger.at(column, row) && reaches(column, row, flameEnd);
+  }
+};
 
 int brickScore(int column, int row) {
-  int score = stopsPlayersAndFlames(blockCode(column + 1, row)) ? 2 : 1;
-  for (Direction d : {Direction::left, Direction::up, Direction::down}) {
+  int score = 1;
+  for (Direction d : kSearchOrder) {
     if (stopsPlayersAndFlames(blockCode(column + stepColumn(d), row + stepRow(d)))) ++score;
   }
   return score;
+}
+
+// Whether p can drop a bomb there in time. Danger rules a cell out, except
+// the one p already stands on.
+bool canDropBombOn(int p, int column, int row, const BotGrids& grids) {
+  const bool avoided = grids.danger.at(column, row) && !(column == xPlayer(p) && row == yPlayer(p));
+  return !avoided && grids.reaches(column, row, grids.flame.at(column, row)) && !bombInCell(column, row);
 }
 
 }  // namespace
@@ -43,21 +63,17 @@
 
 void updateBestExplosionGrid(int p, ColumnGrid<int32_t>& out, const travelCostGrid& travel,
                              const ColumnGrid<uint32_t>& flame, const ColumnGrid<bool>& danger) {
+  const BotGrids grids{travel, flame, danger};
   // The escape test of each cell differs from this count only on the cells
   // its own cross covers, whose flames it takes to end at kOwnFlameEnd.
   int escapes = 0;
   for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) escapes += escapesTo(flame.at(c, r), travel.cost.at(c, r), danger.at(c, r));
+    for (int r = 0; r < kRows; ++r) escapes += grids.escapesTo(c, r, flame.at(c, r));
   }
-  const int ownColumn = xPlayer(p);
-  const int ownRow = yPlayer(p);
   const int length = flameSize(p);
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      const uint32_t arrival = travel.cost.at(c, r);
-      const bool own = c == ownColumn && r == ownRow;
-      if ((danger.at(c, r) && !own) || arrival == kUnreachable ||
-          (flame.at(c, r) != 0 && flame.at(c, r) >= arrival) || bombInCell(c, r)) {
+      if (!canDropBombOn(p, c, r, grids)) {
         out.at(c, r) = 0;
         continue;
       }
@@ -66,8 +82,8 @@
       bool escapeUnderCross = false;
       forEachFlameCell(c, r, length, [&](int x, int y, int distance) {
         if (flame.at(x, y) == 0) total += scoreForBombingCell(p, x, y, distance, false);
-        escapesLeft -= escapesTo(flame.at(x, y), travel.cost.at(x, y), danger.at(x, y));
-        escapeUnderCross |= escapesTo(kOwnFlameEnd, travel.cost.at(x, y), danger.at(x, y));
+        escapesLeft -= grids.escapesTo(x, y, flame.at(x, y));
+        escapeUnderCross |= grids.escapesTo(x, y, kOwnFlameEnd);
       });
       out.at(c, r) = escapesLeft > 0 || escapeUnderCross ? total : -total;
     }
